The crawl cache tests say that a change forgets exactly the positions in or beside the changed column, but on the open ground they look at only two surviving positions, and the changed column lies well inside the terrain. A cache that forgets too much, or mishandles a border column, could pass. Please have the tests compare all ground positions of the open terrain, cover the corners and a border column, and cover two levels kept in one column and positions stored off the grid. The crawl comparison should also cover a removed ladder and a walled-up door.

The comment at the top of the file promises that a change forgets exactly the positions in or beside the changed column. The word "exactly" has two halves: the stale positions go, and the rest stay. The test on open ground checks the first half through the loop over the neighbouring columns. For the second half it asks only whether at(7, 5) and at(5, 3) are still found.

That leaves plenty of room for a wrong refresh. The terrain there is 20 by 20 columns, and the changed one is (5, 5). If refresh also dropped the position at (8, 8), the present lines would still pass, because nothing looks there. Such a fault would not give wrong crawls, only repeated work, so the comparison of cached and fresh crawls cannot reveal it either. World generation crawls once for every region it populates, so needless forgetting costs the very time the cache is meant to save.

The direct way to pin this down is to take the set of kept ground positions before the change, remove those within one column step of the change, and compare the result with the set afterwards. I put the two halves of that into fixture helpers, keptGround and withoutSurroundings. HexCoord already has getDistance2d, which ignores height, so "in or beside" is simply a distance of at most 1. For the change at (5, 5), the position (8, 8) has distance 6 and therefore has to stay, and the new comparison fails if it is missing.

Taking the earlier set from the cache itself, rather than assuming that the crawl reached all 400 columns, keeps this check about forgetting and not about the crawl's reach. An empty earlier set would make the comparison trivial, but the existing checks on at(7, 5) and at(5, 3) rule that out, so they stay as they are.

The border is the second gap. A changed column at the edge has neighbours that do not exist, and the cache has to skip them. The cache has to turn a column into an index, and a range mistake there could hit a real column on the opposite side. For example, on a 16 by 16 terrain with an index of q * 16 + r and no range check, the missing neighbour (0, 16) of (0, 15) would land on the entry of (1, 0). That column is 15 steps away and must keep its steps. I expect the present code guards against this, since find already answers null for a position at q = -1, but no check here covers it for forgetting.

So the edge test changes each of the four corners and one border column, (7, 0), each time with a fresh cache. The corner (0, 0) has only the neighbours (1, 0) and (0, 1) on the grid, so 3 of the 256 positions go and size() must say 253. The corner (0, 15) has three neighbours on the grid, (1, 14), (1, 15) and (0, 14), so 4 go and 252 remain. The border column (7, 0) loses 5. I write these counts out by hand next to the set comparison, so that a mistake in the distance helper cannot hide a mistake in the cache. A refresh before the change must also leave all 256 in place.

For this test I store plain expansions by hand instead of running a crawl. The cache's store, find and size are public, and filling it directly means that each column holds one entry whatever the generator does at the border. A crawl would work as well, but a failure would then leave open whether the generator or the cache is at fault.

Levels are the third gap. The cache files its entries by column and then by level, while the open ground has only positions at level 1. I store two expansions in column (5, 5), one at level 1 and one at level 8, with different costs, 100 and 200. Each must come back with its own cost, and level 4 must give null. Changing the neighbouring column (6, 5) must then forget both, while the entry at (10, 10) stays, so size() goes from 3 to 1.

The same test stores at (-1, 5) and (5, 16). The class documents that positions off the grid are not kept, and until now only find is asked about such a position. The count of 3 after five calls to store pins that rule. I do not store the same position twice, because nothing in the interface says what should happen then.

The crawl comparison gets one more step. After the far-room crawl, I remove the ladder at (12, 3) from level 2 to 8 and fill the door at (4, 2) with stone. Door and ladder steps are read from neighbouring columns, so these are good cases for stale entries. I compare only with a fresh crawl, as the rest of that test does, and do not claim which positions become unreachable, because that depends on the generator's step rules.

The only new include is <set>, which the helpers use directly. The helpers use std::erase_if, which is C++20, and HexCoord's defaulted three-way comparison already requires that version. The existing checks remain in place, and the opening comment now names the border and the levels, so that it matches what the file tests.

@@ -1,6 +1,7 @@
 // The crawl's kept steps: a crawl that takes them from the cache finds what a
 // crawl without one finds, also after tiles changed, and a change forgets
-// exactly the positions in or beside the changed column.
+// exactly the positions in or beside the changed column, at the terrain's edge
+// too and on every level kept there.
 #include "pathfinding/WaypointCrawlCache.h"
 
 #include "WaypointTerrain.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,6 +35,23 @@
             generator.collectWalkingNeighbours(entry.first, result.walking[entry.first]);
         }
         return result;
+    }
+    // The ground positions of a terrain of the size whose steps the cache holds.
+    static std::set<HexCoord> keptGround(const WaypointCrawlCache& cache, int size) {
+        std::set<HexCoord> kept;
+        for (int q = 0; q < size; ++q) {
+            for (int r = 0; r < size; ++r) {
+                if (cache.find(at(q, r)) != nullptr) {
+                    kept.insert(at(q, r));
+                }
+            }
+        }
+        return kept;
+    }
+    // The positions but for those in or beside the changed column.
+    static std::set<HexCoord> withoutSurroundings(std::set<HexCoord> positions, const HexCoord& changed) {
+        std::erase_if(positions, [&](const HexCoord& p) { return p.getDistance2d(changed) <= 1; });
+        return positions;
     }
     static void expectSame(const Crawl& cached, const Crawl& fresh) {
         ASSERT_EQ(cached.nodes.size(), fresh.nodes.size());
@@ -78,12 +97,22 @@
     expectSame(crawl(starts, &cache), crawl(starts, nullptr));
     // A start in the far room, crawling back through the opening.
     expectSame(crawl({at(15, 5)}, &cache), crawl({at(15, 5)}, nullptr));
+
+    // The ladder taken away and the door walled up.
+    for (int z = 2; z <= 8; ++z) {
+        terrain->setTile(at(12, 3, z), flat_world::tileId("air"));
+    }
+    terrain->setTile(at(4, 2, 2), flat_world::tileId("stone"));
+    terrain->setTile(at(4, 2, 3), flat_world::tileId("stone"));
+    drain();
+    expectSame(crawl({at(15, 5)}, &cache), crawl({at(15, 5)}, nullptr));
 }
 
 TEST_F(WaypointCrawlCacheTest, AChangedColumnForgetsItsOwnAndItsNeighboursPositions) {
     build(20, picture(20, {{0, 19, 0, 19, '.'}}));
     WaypointCrawlCache cache;
     crawl({at(5, 5)}, &cache);
+    const std::set<HexCoord> before = keptGround(cache, 20);
     terrain->setTile(at(5, 5, 6), flat_world::tileId("stone")); // far above the ground, but a change all the same
     drain();
     cache.refresh(terrain);
@@ -94,6 +123,7 @@
     }
     EXPECT_NE(cache.find(at(7, 5)), nullptr);
     EXPECT_NE(cache.find(at(5, 3)), nullptr);
+    EXPECT_EQ(keptGround(cache, 20), withoutSurroundings(before, at(5, 5)));
     EXPECT_EQ(cache.find(HexCoord(-1, 5, 1)), nullptr) << "off the grid";
     // A terrain of another size starts over.
     world.reset();
@@ -102,4 +132,58 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(WaypointCrawlCacheTest, AChangeAtTheEdgeForgetsOnlyThePositionsAroundIt) {
+    build(16, picture(16, {{0, 15, 0, 15, '.'}}));
+    // The changed column and how many columns on the grid lie in or beside it.
+    const std::map<HexCoord, std::size_t> changes{
+        {at(0, 0), 3u}, {at(0, 15), 4u}, {at(15, 0), 4u}, {at(15, 15), 3u}, {at(7, 0), 5u}};
+    for (const auto& [changed, forgotten] : changes) {
+        SCOPED_TRACE(changed.toStr());
+        WaypointCrawlCache cache;
+        cache.refresh(terrain);
+        for (int q = 0; q < 16; ++q) {
+            for (int r = 0; r < 16; ++r) {
+                cache.store(at(q, r), WaypointCrawlCache::Expansion{});
+            }
+        }
+        cache.refresh(terrain); // nothing changed, nothing forgotten
+        const std::set<HexCoord> before = keptGround(cache, 16);
+        ASSERT_EQ(before.size(), 256u);
+        terrain->setTile(at(changed.q, changed.r, 6), flat_world::tileId("stone"));
+        drain();
+        cache.refresh(terrain);
+        EXPECT_EQ(keptGround(cache, 16), withoutSurroundings(before, changed));
+        EXPECT_EQ(cache.size(), 256u - forgotten);
+    }
+}
+
+TEST_F(WaypointCrawlCacheTest, LevelsOfAColumnAreKeptApartAndForgottenTogether) {
+    build(16, picture(16, {{0, 15, 0, 15, '.'}}));
+    WaypointCrawlCache cache;
+    cache.refresh(terrain);
+    WaypointCrawlCache::Expansion ground;
+    ground.steps.push_back({at(6, 5), 100, false});
+    WaypointCrawlCache::Expansion upper;
+    upper.steps.push_back({at(5, 6, 8), 200, true});
+    cache.store(at(5, 5), ground);
+    cache.store(at(5, 5, 8), upper);
+    cache.store(at(10, 10), ground);
+    cache.store(at(-1, 5), ground); // off the grid, like the next
+    cache.store(at(5, 16), ground);
+    EXPECT_EQ(cache.size(), 3u);
+    ASSERT_NE(cache.find(at(5, 5)), nullptr);
+    EXPECT_EQ(cache.find(at(5, 5))->steps.at(0).cost, 100);
+    ASSERT_NE(cache.find(at(5, 5, 8)), nullptr);
+    EXPECT_EQ(cache.find(at(5, 5, 8))->steps.at(0).cost, 200);
+    EXPECT_EQ(cache.find(at(5, 5, 4)), nullptr);
+
+    terrain->setTile(at(6, 5, 6), flat_world::tileId("stone"));
+    drain();
+    cache.refresh(terrain);
+    EXPECT_EQ(cache.find(at(5, 5)), nullptr);
+    EXPECT_EQ(cache.find(at(5, 5, 8)), nullptr);
+    EXPECT_NE(cache.find(at(10, 10)), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 } // namespace
